In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when nobody is using the mouse. This is distracting when playing by touch, or while just watching the scene.

In full screen, hide the cursor once the mouse has been left alone for about two seconds, and show it again as soon as the mouse is moved, clicked or scrolled. It must stay visible while a mouse button is holding a press, and always in a normal window. Touching the screen should not bring it back. The input the game receives must not change.

The window front end already knows whether it is in full screen, through `fullscreen_`, and it already sorts real mouse events from the copies SDL makes of touches. What it does not do is anything about the cursor itself. The mouse cases turn presses and motion into the primary touch and stop there, so SDL's default applies and the cursor is drawn over the picture indefinitely. In a window that is expected, because the player needs the cursor for the rest of the desktop. In full screen it is only a mark on the picture once the mouse is at rest.

What is needed is a measure of how long the mouse has been idle. I keep it as a float, `cursorIdle_`, in seconds, next to a flag for what SDL was last told. `beginFrame` already computes `frameTime`, so the idle time can grow by that amount each frame without a second clock. A timestamp of the last mouse event would work too, but it would need its own conversion from counter ticks, and a held button would have to keep refreshing it anyway.

The order within the frame matters. I add `frameTime` before the events are polled, let mouse events reset the idle time to zero, and decide about the cursor after the loop. If the addition came after the loop, a stall of 3 seconds with a mouse movement waiting in the queue would reset the idle time to 0 and then raise it to 3, which would hide the cursor just as the player moves it. With the addition first, the same frame ends at 0 and the cursor stays visible.

The events that count as use are presses and releases of any mouse button, the wheel, and motion. The button cases currently reject touch copies and non-left buttons in a single condition. I split that condition, so that a right click resets the idle time but still never reaches `touchDown` or `touchUp`. The wheel gets a case of its own that only resets the idle time. Motion keeps its existing check, which ignores movement while `fingerDown_` is set, and the reset comes after it. Pointer movement that accompanies a finger therefore does not bring the cursor back in the middle of a touch.

Two situations hold the idle time at zero regardless of events. The first is not being in full screen. Leaving full screen then restores the cursor in that same frame, and entering it starts a fresh two seconds, without the key handling needing to know about the cursor. The second is a press held by the mouse, which is `held_` without `fingerDown_`. A player who presses and then pauses to aim sends no events, and losing the cursor at that point would be worse than the clutter this is meant to remove. A press held by a finger does not count, so playing by touch lets the cursor disappear.

Take a full-screen session where `cursorIdle_` is 1.99 and the next frame lasts 0.02 seconds with no mouse events. Today the cursor simply stays. With the change the idle time becomes 2.01, which is no longer below the limit of 2.0, so the cursor is hidden. If the following frame brings a motion event, the idle time goes back to 0 and the cursor is shown in that frame, while `pointer_` and `in.touch.screen` are updated exactly as they are now. In a window, the same 2.01 is set back to 0 before the comparison, so nothing is hidden.

`SDL_ShowCursor` is only called when the wanted state differs from `cursorShown_`, so a resting mouse does not cause a call every frame. The visibility is SDL-wide state, not a property of the window. SDL probably restores it when its video subsystem shuts down, so I add no cleanup of my own, but that is worth confirming by closing the game with the cursor hidden.

The class sits in an anonymous namespace and needs a real display, so this is mostly a manual check. It should cover hiding after two seconds, return on motion, on a right click and on the wheel, a long motionless mouse press, a finger tap that leaves the cursor hidden, and leaving full screen while it is hidden. It should also confirm that right clicks and scrolling still do nothing in the game.

@@ -20,6 +20,7 @@
 
 constexpr Rgba kBars{0.13f, 0.11f, 0.10f, 1.0f};  // around a letterboxed picture
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
+constexpr float kCursorIdleTime = 2.0f;  // seconds an unused mouse keeps its cursor
 
 // Keeps SDL's video and events up while the window lives.
 struct VideoSession {
@@ -92,6 +93,8 @@
   void touchDown(InputState& in, Vec2 p);
   void touchUp(InputState& in, Vec2 p);
   void applySoundSettings();
+  // Hides the cursor of an unused mouse in full screen, shows it otherwise.
+  void updateCursor();
 
   Engine& engine_;
   // Destroyed in reverse: the painter before its window, the window before SDL video.
@@ -114,6 +117,8 @@
 
   Uint64 frameStart_ = 0;
   bool fullscreen_ = false;
+  float cursorIdle_ = 0.0f;  // seconds since the mouse was last used
+  bool cursorShown_ = true;  // what SDL was last told
 };
 
 bool WindowFrontEnd::open(const WindowOptions& options, std::string* error) {
@@ -220,6 +225,8 @@
                   : static_cast<float>(static_cast<double>(now - frameStart_) /
                                        static_cast<double>(SDL_GetPerformanceFrequency()));
   frameStart_ = now;
+  // Counted before the events, so that a mouse used during a long frame is not idle.
+  cursorIdle_ += frameTime;
   layOut();
 
   in = InputState{};
@@ -247,15 +254,24 @@
       }
       case SDL_MOUSEBUTTONDOWN:
         // Touches come again as mouse events; the finger events already carry them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        cursorIdle_ = 0.0f;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         touchDown(in, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        cursorIdle_ = 0.0f;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         touchUp(in, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+      case SDL_MOUSEWHEEL:
+        // The game has no use for the wheel; it only brings the cursor back.
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) cursorIdle_ = 0.0f;
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+        cursorIdle_ = 0.0f;
         pointer_ = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         if (!in.touch.ended) in.touch.screen = pointer_;
         break;
@@ -311,7 +327,18 @@
   in.keyHeld[static_cast<size_t>(Key::LeftControl)] = keys[SDL_SCANCODE_LCTRL] != 0;
   in.keyHeld[static_cast<size_t>(Key::F11)] = keys[SDL_SCANCODE_F11] != 0;
   applySoundSettings();
+  updateCursor();
   return running;
+}
+
+void WindowFrontEnd::updateCursor() {
+  // A normal window always keeps its cursor, and so does a press held by the mouse,
+  // which sends no events while it rests.
+  if (!fullscreen_ || (held_ && !fingerDown_)) cursorIdle_ = 0.0f;
+  const bool show = cursorIdle_ < kCursorIdleTime;
+  if (show == cursorShown_) return;
+  cursorShown_ = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void WindowFrontEnd::applySoundSettings() {
